The flash test judges the fade's opacity from the stored art and leaves the live clip on its last frame. We also need to know that a live flash shows nothing and takes no press while idle, both when new and after a fade, and that a second flash starts at full opacity. Otherwise a leftover fill could block the camera screen.

The test makes a live clip with library->create(flash.name), then sets before to 2 for the fade comparison without first looking at what the new clip holds. The two opacity checks at the end read flash.elementsOf(2) and flash.elementsOf(20), which are placement data. They show that the art starts at alpha 1 and ends below 0.05, but they say nothing about the live object once the fade is over. The return to the idle frame is where a stale child would do harm, because a nearly transparent fill is hard to see and hitTestPoint ignores opacity.

The Clip documentation promises that going to a frame removes the children that the new frame does not place and builds the ones that do not exist yet. I want the flash held to that promise on the same clip that has just faded, since a fresh clip has no old fill to lose. The idle condition matters at two moments, so a small local lambda with a message for each moment keeps both checks identical. It stays inside the test because it needs clip and the placement e.

For the press I probe the centre of the stage, converted to the clip's coordinates by subtracting the placement. If the flash were placed at 400, 300, the probe would be 0, 0. That is why I pass true for the shape flag: an empty clip has the zero rectangle as its bounds, and Rect::contains counts edges as inside, so a bounds test could report a hit at the origin. The child count is checked as well, so a fill that misses the probe is still caught.

Suppose the fill from frame 20 stayed behind on frame 1. The present checks would still pass, because the stored alphas remain 1 and below 0.05. With the new checks, numChildren() would be 1 instead of 0 and the test would fail. Going on to frame 2 must then give exactly one child with alpha 1, whereas a reused fill still carrying its last opacity would show less than 0.05. I assert the count before reading child 0, so a missing fill is reported without a null dereference.

@@ -122,6 +122,14 @@
         }
     }
     auto clip = library->create(flash.name);
+    // The live clip must be as empty as the art's frame 1. The press is tried at the middle of the
+    // stage, on the exact shape: the bounds of an empty clip are a zero box that still contains the
+    // origin.
+    auto expectIdle = [&](const char* when) {
+        EXPECT_EQ(clip->numChildren(), 0) << when;
+        EXPECT_FALSE(clip->hitTestPoint(400 - e->transform.x, 300 - e->transform.y, true)) << when;
+    };
+    expectIdle("newly made");
     // Starts above full opacity so that frame 2 passes its first comparison. Later frames may
     // repeat the alpha before them but not exceed it.
     double before = 2;
@@ -143,6 +151,14 @@
     }
     EXPECT_DOUBLE_EQ(flash.elementsOf(2).front().transform.alpha, 1);
     EXPECT_LT(flash.elementsOf(20).front().transform.alpha, 0.05) << "faded out by the last frame";
+
+    // The faded fill must not stay behind on frame 1, where it would be all but invisible and still
+    // take presses. The next flash builds its fill anew, at full opacity.
+    clip->gotoAndStop(1);
+    expectIdle("back on frame 1 after the fade");
+    clip->gotoAndStop(2);
+    ASSERT_EQ(clip->numChildren(), 1);
+    EXPECT_DOUBLE_EQ(clip->getChildAt(0)->alpha(), 1) << "a second flash starts at full opacity";
 }
 
 TEST_F(PhotoArtTest, CameraScreenLeavesTheDollFree) {
